The display probe stamps a text change when the receive area has taken the text, but nothing in its log says when that text has been painted. A benchmark can therefore measure how fast text is accepted, not how long a user waits to see it.

With VELLMAR_PROBE_PAINTS set, the log should also hold a P record for the first painting of the receive area after a text change. It should be stamped once that painting is over, and its text should be the stamp of the newest change the painting could show. Without the variable, the log must stay as it is.

The probe replaces QAccessible::updateAccessibility and takes its stamp on entry, before anything else happens. For a TextInserted or TextRemoved event from the receive area it then calls record with that stamp and the kind I or R. The stamp therefore marks the moment the widget has taken the text into its document. Painting comes later, when the event loop gets round to it, and no call in this function observes it.

That gap matters for a display benchmark. A program that accepts text quickly but paints late looks just as good in the I records as one that paints at once. The stall figures help only indirectly, because they report gaps in the event thread and not which text was waiting during them.

Suppose an insert of "ok" arrives at stamp 1000000000, and the painting that shows it is over at 1006000000. Today the function calls record(1000000000, 'I', "ok") and does nothing more, so the 6 ms of waiting is lost. With VELLMAR_PROBE_PAINTS set, a second record follows with stamp 1006000000, kind P and text 1000000000. Subtracting the text from the stamp gives the 6 ms directly, without matching records by their position in the file.

The accessibility events cannot provide this, since they describe content and not painting. The paint events can, so I want a small QObject that filters the events of the widget that paints the text. An event filter on the whole application would also see those events, but it would run for every event in the program and add work to the very thread being measured. A filter on one object stays out of the way of the rest.

The right object needs some care. In a Qt scroll area the contents are painted by the viewport, a direct child, while the area itself paints only its frame. ReceiveView is probably such a scroll area, so PaintWatcher looks for the direct child that Qt names qt_scrollarea_viewport and filters that one. If there is no such child, it filters the area itself, which suits a plain widget. A scroll area with a custom viewport under another name would fall into the second case, so the class of ReceiveView still has to be checked against this.

A filter sees the Paint event before the widget handles it, so a stamp taken there would mark the start of painting. I queue a call to the watcher instead and take the stamp when that call runs, after the event being handled has finished. Other events already waiting can run first and push the stamp back a little. That error is on the late side, and the opening comment says that the stamp is taken when the event loop goes on. None of this tells when the screen itself shows the frame, and I do not claim that it does.

The value in the text has to be fixed when painting starts, not when the queued call runs. Another insert could be handled in between, and the finished painting would then be credited with text it never drew. The lambda therefore captures newest_ by value in the filter. An insert that arrives after that point raises newest_ again, so the next painting gets a record of its own.

Many paintings have nothing to do with new text, such as a blinking cursor or a window being uncovered. The watcher keeps the stamp of the change it last reported in painted_ and queues a record only when newest_ is greater. If the oldest lines are removed at 2000000000 and new text is inserted at 2000050000 before the next painting, that painting yields one P record with the text 2000050000. A cursor painting right after it yields none, because both values are then equal.

The watcher can only say what a painting could show. If the receive area delays its own repaint request, a cursor painting might come first and be taken for the one that shows the text. Checking the painted region would need knowledge of the text layout that the probe lacks, so I word the comment accordingly.

Lifetime is the other trap, because the area can be destroyed while the probe lives on. The watcher is a child of the area and dies with it, which also discards a call that is still queued. A QPointer to it becomes null at that moment, so the next receive area to send a text change gets a new watcher. While one area is being followed, changes from another are not passed to its watcher, since their stamps would be credited to the wrong painting. As a consequence a painting whose queued call never runs, for instance because the program quits first, leaves no P record.

The feature has to be optional. Each P record is one more write on the event thread, which could colour a throughput figure, and a reader of the log that knows only the existing kinds should not meet a new one unasked. This follows the precedent of the stall timer, which runs only when it is asked for. Without the variable, watchPaints returns before it creates anything, and the I and R records are made with the same stamps and texts as before. The new call comes after record in both branches, so even with the variable set the order of a text record and its P record is fixed.

A test should drive a receive area with the probe loaded and the variable set. It should check that one insert followed by a painting gives one P record whose text equals the stamp of that I record and whose own stamp is not smaller. It should also check that a removal and an insert before the same painting share one P record, that a further repaint without new text adds none, and that a run without the variable has no P records at all.

@@ -17,10 +17,21 @@
 // ticks longer than 20 ms is written as S, stamped at the tick that ended
 // it, its text the gap in nanoseconds. Only then, as the timer's wake-ups
 // would spoil an idle figure.
+//
+// With VELLMAR_PROBE_PAINTS set, it also follows the painting of the receive
+// area: the first painting after a text change is written as P, its text the
+// stamp of the newest I or R that the painting could show. P is stamped when
+// the event loop goes on after the painting, so its stamp less its text is
+// how long that change waited to be seen. Paintings without a new change (a
+// blinking cursor, an uncovered window) are not written. With more than one
+// receive area, one is followed at a time, for as long as it lives. Only
+// then, as the further writes would burden a throughput figure.
 #include <QAccessible>
 #include <QByteArray>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 
@@ -102,10 +113,64 @@
     (void)started;
 }
 
+// Writes a P record for the first painting after each text change of one
+// receive area. A child of that area, so that it goes when the area goes.
+class PaintWatcher final : public QObject
+{
+public:
+    explicit PaintWatcher(QObject* area)
+        : QObject(area)
+    {
+        // A scroll area paints only its frame itself, its contents are
+        // painted by the viewport.
+        QObject* viewport =
+            area->findChild<QObject*>(QStringLiteral("qt_scrollarea_viewport"), Qt::FindDirectChildrenOnly);
+        (viewport != nullptr ? viewport : area)->installEventFilter(this);
+    }
+
+    void textChanged(std::int64_t stamp) { newest_ = stamp; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && newest_ > painted_) {
+            painted_ = newest_;
+            // The widget has yet to handle the event: the queued call runs
+            // once it has. What it shows is settled now, as more text may
+            // arrive before the call.
+            QMetaObject::invokeMethod(
+                this, [shown = newest_] { record(nowNs(), 'P', QString::number(shown)); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t newest_ = 0;  // stamp of the newest text change
+    std::int64_t painted_ = 0; // stamp of the newest one that a painting followed
+};
+
 bool fromReceiveArea(const QAccessibleEvent* event)
 {
     const QObject* object = event->object();
     return object != nullptr && std::strcmp(object->metaObject()->className(), "vellmar::ReceiveView") == 0;
+}
+
+// Tells the watcher of the receive area about a text change, and makes the
+// watcher first if there is none or its area is gone.
+void watchPaints(QObject* area, std::int64_t stamp)
+{
+    static const bool wanted = std::getenv("VELLMAR_PROBE_PAINTS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    static QPointer<PaintWatcher> watcher;
+    if (watcher.isNull()) {
+        watcher = new PaintWatcher(area);
+    }
+    // A change in another area is not shown by the paintings of this one.
+    if (watcher->parent() == area) {
+        watcher->textChanged(stamp);
+    }
 }
 
 } // namespace
@@ -118,7 +183,9 @@
     startStallTimer();
     if (event->type() == QAccessible::TextInserted && fromReceiveArea(event)) {
         record(stamp, 'I', static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
+        watchPaints(event->object(), stamp);
     } else if (event->type() == QAccessible::TextRemoved && fromReceiveArea(event)) {
         record(stamp, 'R', static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
+        watchPaints(event->object(), stamp);
     }
 }
